Non-maximum suppression always runs at an overlap of 0.45, whatever the model was trained for. Crowded scenes may need a higher value, while other models need a lower one. Let a model carry its own value in a key/value pair named `nms_threshold`, above 0 and up to 1. Models without the pair keep 0.45, and an unusable value is logged and falls back to 0.45.

`model_postprocess` fills `decode_info` for the decoders. The score threshold comes from the member `threshold_`, but the overlap threshold is always the constant `kNmsThreshold`, which is 0.45f. The right overlap depends on the model and on how densely its objects stand, so a fixed number forces one compromise on every network. Changing it today means rebuilding the library.

The model already has a place for such facts. `DetAfModel` keeps the pairs of the model image in `model_kvs_`, and the class and key point counts are taken from there too. A pair named `nms_threshold` therefore travels with the network it was tuned for. A parameter on `model_invoke` would be the alternative, but it would touch the header, the detection schedule and the command-line tool, and it would ask callers to know something that belongs to the model. I look the pair up when `decode_info` is filled. That is a short scan per frame, and it needs no new member that would have to be kept in step with `model_kvs_`.

Take two boxes of one label that overlap by 0.5. At present the threshold is 0.45, so the one with the lower score is erased, even if the model carries `nms_threshold:0.6`, because nothing here reads that pair. With the new lookup, `strtof` turns the text into 0.6 and `decode_info.nms_threshold` holds that, so both boxes survive. If the model instead carries `nms_threshold:45`, perhaps meant as a percentage, the number parses but lies above 1. The value is then logged as an error and the frame is decoded with 0.45, as it is today.

The accepted range needs care at its ends. Suppression erases a box when its overlap reaches the threshold, and boxes of different labels count as overlap 0, so a threshold of 0 would leave a single box per frame. I exclude 0 for that reason, while 1 stays valid because it still removes exact duplicates. A NaN fails the comparisons and falls back too. Trailing characters, as in `0.6x`, make the value unusable, since accepting half of a text would hide a typing error. If the key occurs twice, the first pair decides, which matches how the `model_out` pair is chosen. An unusable first pair does not make a later one count. The error line repeats with every frame, which I accept because the model is wrong for as long as it runs.

A test should fill `model_kvs_` directly and decode two boxes of one label with an overlap between 0.45 and 0.6. Without the pair one box must remain, and with 0.6 both must. The values 0, 45 and `0.6x` must give the same result as no pair, and a valid second pair after an unusable first one must not change that. Both decoders receive the same `decode_info`, so the value should probably take effect on the CPU and the IPU path alike, and it is worth having one case for each.

@@ -4,6 +4,8 @@
 #include "base/sdet/sdet_model.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include "utils/log/olvex_log.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Overlap threshold handed to the decoders through decode_info.
+// Overlap threshold handed to the decoders through decode_info when the model names none.
 const float kNmsThreshold = 0.45f;
+
+// Key of the model's pair that takes the place of kNmsThreshold, as in "nms_threshold:0.6".
+const char kNmsThresholdKey[] = "nms_threshold";
+
+// The first pair with the key decides, as it does for "model_out". A value that is no number above
+// 0 and up to 1 is logged, and kNmsThreshold stands.
+float nms_threshold_of(const olvex::vector<ModelKeyValue_t>& kvs) {
+  for (size_t i = 0; i < kvs.size(); ++i) {
+    if (strcmp(kvs[i].key, kNmsThresholdKey) != 0) {
+      continue;
+    }
+    char* end = NULL;
+    const float threshold = strtof(kvs[i].value, &end);
+    // At 0 even boxes that do not touch would erase each other. A NaN fails the comparisons.
+    if (*end == '\0' && threshold > 0.0f && threshold <= 1.0f) {
+      return threshold;
+    }
+    OLVEX_ERROR_FORMAT("nms_threshold of the model is not usable: %s\n", kvs[i].value);
+    break;
+  }
+  return kNmsThreshold;
+}
 
 // With start {10 s, 900000 us} and end {11 s, 100000 us} the result is 1000 - 800 = 200 ms; a
 // negative microsecond difference is made up by the seconds.
@@ -175,7 +199,7 @@
   decode_info.net_in_w = static_cast<int>(desc_.astQV_InputTensorDescs[0].u32TensorShape[2]);
   decode_info.net_in_h = static_cast<int>(desc_.astQV_InputTensorDescs[0].u32TensorShape[1]);
   decode_info.conf_threshold = threshold_;
-  decode_info.nms_threshold = kNmsThreshold;
+  decode_info.nms_threshold = nms_threshold_of(model_kvs_);
   decode_info.reg_max = 1;
 
   // Four layers go to the IPU decoder when the first two widths equal the third layer's height,
